A backup that fails partway, on a full disk for instance, leaves its unfinished file in the backup folder under an ordinary backup name. That file can be empty, and the integrity check calls an empty file sound, so it could later be restored over the live data. The second folder has the same problem: an interrupted copy leaves a truncated file that looks like a backup.

An unfinished copy must be reported as a failure and must not carry a backup's name. That includes a copy that cannot be switched out of WAL mode. The integrity check must refuse empty files.

The weakness starts in `sauvegarder`. It builds the final path, removes anything already there, and opens that path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The file therefore exists under its definitive name before `copier_base` has copied a page. If `copier_base` throws, the exception leaves the function and `BaseBrute` closes the handle, but nothing deletes the file. From then on, its name is the only thing a reader has to go by, and the name says it is a backup.

What remains is usually an empty file. `sqlite3_backup_finish` rolls back the destination's transaction when the copy has not completed, and the destination started out with no pages, so the rollback brings it back to zero bytes. SQLite opens a zero-byte file as a valid database with no tables, and `PRAGMA integrity_check` answers "ok" for it. `integre` compares the first row with "ok" and nothing else, so it returns true for exactly the file that a failed backup leaves.

This matters because the backup screen relies on `integre` to decide whether a file may be restored, then calls `restaurer_depuis`. Restoring a zero-byte file copies an empty database over the live one. The screen does make an `avant_restauration` backup first, so the data is recoverable, but someone restoring a backup is already in trouble and should not be offered this file as a good one.

Take a manual backup at 14:05:00 on 23 September 2026, with a disk that fills during the copy. Under the present lines, `sauvegarder` creates `manuelle_20260923_140500.db`, the step fails with `SQLITE_FULL`, `sqlite3_backup_finish` returns that code and the exception goes up. The zero-byte file stays, and `integre` says true for it. Under the new lines, the copy is written to `manuelle_20260923_140500.db.partiel`, the same exception goes up, and the provisional file is deleted on the way out. The `.db` name never appears.

I considered simply wrapping the copy in a `try` block and removing the file in the handler. That handles exceptions, but not a process that is killed or a machine that loses power during the copy, where no handler runs. Writing under a provisional name and renaming at the end covers both cases, because the final name only exists once the copy is complete. A hard stop can still leave a `.partiel` file, but its name does not end in `.db`. The backup list probably keeps only `.db` names; that still has to be checked.

The provisional file becomes a small type, `FichierProvisoire`, next to `BaseBrute` and in the same style, since the second folder needs the same behaviour. Its destructor deletes the file unless `publier` has succeeded, along with the `-journal`, `-wal` and `-shm` files SQLite may have put beside it. In `sauvegarder` it is declared before the `BaseBrute`, and the `BaseBrute` lives in an inner block. The handle is therefore closed before the rename on success, and before the deletion on failure.

The rename also replaces the explicit `fs::remove`. Two backups with the same prefix in the same second still end with the second one in place, as the existing comment promises, because `fs::rename` replaces an existing file. There is a small gain as well: today the first copy is deleted before the second has succeeded, whereas now it survives if the second one fails. If the rename itself fails, I throw `ErreurSauvegarde` with the system's message, because returning a path to a file that does not exist would be worse.

`copier_base` has a related gap. It ignores the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` to report problems. The SQLite documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from the step are not permanent errors and do not affect what finish returns. By that contract, a copy blocked by a lock may pass for a finished one. Only `SQLITE_DONE` means that all the pages were copied, so I keep the step's result and throw if it is anything else. The check on finish stays first, so errors it already reports keep their exception.

I do not add a retry loop for those two codes. The live connection probably already has a busy timeout, so waiting again here would mostly multiply that delay. If the source connection has an uncommitted write of its own, no amount of waiting inside this function would release it. Failing clearly is enough. For the exception I use `sqlite3_errstr` on the step's code, because after a successful finish the destination handle may no longer hold a useful message.

`restaurer_depuis` goes through the same `copier_base`, so it benefits without any new logic. A restore that cannot get its lock now always surfaces as an exception. The destination is written in one transaction that finish rolls back when the copy is incomplete, so the live database keeps its previous contents. I state that in the function's comment, since it is the first question anyone will ask about a failed restore.

The switch to a classic journal is the last step before a copy is finished, and its result is ignored today. If it fails, the copy stays in WAL mode and the comment's promise of a single file does not hold. I check the return code of `sqlite3_exec` and then read `PRAGMA journal_mode` back, since SQLite can keep the old mode without raising an error. Anything other than "delete" now raises `ErreurSauvegarde`, which is a new failure that a caller can see. The small reader `premier_texte` serves this check and `integre` alike.

In `integre`, I refuse a file whose size is zero before opening it. Without this, the zero-byte files that earlier failures may have left on an installation would still pass. `fs::file_size` throws for a missing file, and the existing handler turns that into false, so a missing file gives the same answer as before. A real backup always has at least its first page, so no sound copy is turned away.

The second folder fails differently, because `fs::copy_file` writes directly to the destination and does not clean up after itself. With a 40 MB backup and 10 MB free on the key, the present code returns its warning but leaves a truncated file under the backup's name. Now the copy goes to a `.partiel` file that is deleted on failure, and the warning is the same. The date is still set after the file has its final name, so a key that refuses the date keeps its good copy. If the second folder is the backup folder itself, `copy_file` refuses today because both paths are the same file. Renaming would hide that, so I test `fs::equivalent` and keep the same refusal.

Tests should pin down the outcomes rather than the provisional name. An empty file given to `integre` must return false, and a normal copy must still return true. A backup attempted while the source connection has an uncommitted write should throw and leave no new `.db` file in the folder. For the second folder, a successful copy should leave exactly one file there, with the backup's name and date, and choosing the backup folder itself should still give a warning and leave the backup intact.

@@ -24,11 +24,14 @@
 // Copie toute la base `source` dans `destination` par l'interface de sauvegarde en ligne.
 void copier_base(sqlite3* destination, sqlite3* source) {
   // Copies every page in one step (-1). An init failure reports the destination handle's error
-  // code; errors from the step surface through sqlite3_backup_finish.
+  // code; I/O and memory errors from the step surface through sqlite3_backup_finish. BUSY and
+  // LOCKED are not promised to, so the step itself must have answered DONE: anything else is an
+  // unfinished copy, which finish has rolled back.
   sqlite3_backup* copie = sqlite3_backup_init(destination, "main", source, "main");
   if (!copie) throw SQLite::Exception(destination, sqlite3_errcode(destination));
-  sqlite3_backup_step(copie, -1);
+  const int etape = sqlite3_backup_step(copie, -1);
   if (int rc = sqlite3_backup_finish(copie); rc != SQLITE_OK) throw SQLite::Exception(destination, rc);
+  if (etape != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(etape), etape);
 }
 
 // Owns a raw sqlite3 handle, separate from Connexion. On a failed open the handle is closed before
@@ -46,6 +49,38 @@
   ~BaseBrute() { sqlite3_close(base); }
 };
 
+// A file being written beside its final place, under a name that does not end in .db. Only publier
+// gives it the final name; without it the destructor deletes the file and its SQLite side files.
+struct FichierProvisoire {
+  fs::path definitif;
+  fs::path chemin;
+  bool publie = false;
+  explicit FichierProvisoire(const fs::path& place) : definitif(place), chemin(place) { chemin += ".partiel"; }
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+  ~FichierProvisoire() {
+    if (publie) return;
+    std::error_code ec;
+    for (const char* fin : {"", "-journal", "-wal", "-shm"}) fs::remove(chemin.string() + fin, ec);
+  }
+  // Replaces any file already at the final place.
+  void publier(std::error_code& ec) {
+    fs::rename(chemin, definitif, ec);
+    publie = !ec;
+  }
+};
+
+// First column of the first row, as text; empty when the query fails or gives no row.
+std::string premier_texte(sqlite3* base, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  std::string texte;
+  if (sqlite3_prepare_v2(base, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (const auto* t = sqlite3_column_text(st, 0)) texte = reinterpret_cast<const char*>(t);
+  }
+  sqlite3_finalize(st);
+  return texte;
+}
+
 }  // namespace
 
 fs::path dossier_sauvegardes(const fs::path& base) { return base.parent_path() / "sauvegardes"; }
@@ -56,26 +91,32 @@
   // The timestamp has one-second resolution and orders names as text in time order, which rotation
   // relies on.
   auto chemin = dossier / (prefixe + "_" + heure_locale("%Y%m%d_%H%M%S") + ".db");
-  fs::remove(chemin);  // même préfixe dans la même seconde : la seconde copie remplace la première
-  BaseBrute copie(chemin, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  copier_base(copie.base, db.handle());
-  // La copie hérite du mode WAL de la base vivante ; un journal classique la garde en un seul
-  // fichier, qu'on peut télécharger ou copier sur une clé sans ses fichiers -wal et -shm.
-  sqlite3_exec(copie.base, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  // The final name appears only once the copy is complete and its handle closed.
+  FichierProvisoire provisoire(chemin);
+  {
+    BaseBrute copie(provisoire.chemin, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copier_base(copie.base, db.handle());
+    // La copie hérite du mode WAL de la base vivante ; un journal classique la garde en un seul
+    // fichier, qu'on peut télécharger ou copier sur une clé sans ses fichiers -wal et -shm.
+    if (sqlite3_exec(copie.base, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        premier_texte(copie.base, "PRAGMA journal_mode") != "delete") {
+      throw ErreurSauvegarde("Sauvegarde impossible : la copie n'a pas pu quitter le mode WAL.");
+    }
+  }
+  std::error_code ec;
+  provisoire.publier(ec);  // même préfixe dans la même seconde : la seconde copie remplace la première
+  if (ec) throw ErreurSauvegarde("Sauvegarde impossible : " + ec.message());
   return chemin;
 }
 
-// True only when integrity_check's first row reads exactly "ok". A failed open, which BaseBrute
-// throws, or a failed prepare gives false.
+// True only when the file is not empty and integrity_check's first row reads exactly "ok". A
+// missing file, a failed open, which BaseBrute throws, or a failed prepare gives false.
 bool integre(const fs::path& chemin) {
   try {
+    // SQLite takes an empty file for a sound database without tables; a backup is never empty.
+    if (fs::file_size(chemin) == 0) return false;
     BaseBrute base(chemin, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(base.base, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW &&
-              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-    sqlite3_finalize(st);
-    return ok;
+    return premier_texte(base.base, "PRAGMA integrity_check") == "ok";
   } catch (const std::exception&) {
     return false;
   }
@@ -89,7 +130,16 @@
   if (!fs::is_directory(cible)) return "Dossier de copie introuvable : " + cible + " (clé USB débranchée ?)";
   std::error_code ec;
   auto destination = fs::path(cible) / chemin.filename();
-  fs::copy_file(chemin, destination, fs::copy_options::overwrite_existing, ec);
+  // A full or unplugged key must not keep a truncated file under the backup's name. Copying the
+  // backup onto itself, when both folders are the same, is refused.
+  FichierProvisoire provisoire(destination);
+  if (fs::equivalent(chemin, destination, ec)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    ec.clear();  // the destination usually does not exist yet, which equivalent may report
+    fs::copy_file(chemin, provisoire.chemin, fs::copy_options::overwrite_existing, ec);
+    if (!ec) provisoire.publier(ec);
+  }
   if (!ec) fs::last_write_time(destination, fs::last_write_time(chemin), ec);
   if (ec) return "Copie vers " + cible + " impossible : " + ec.message();
   return std::nullopt;
@@ -151,7 +201,8 @@
 
 void restaurer_depuis(Connexion& db, const fs::path& fichier) {
   // Pending writes are committed so that no transaction is open on the connection the backup API
-  // overwrites. The source file is opened read-only.
+  // overwrites. The source file is opened read-only. An unfinished copy throws, and the live base
+  // keeps what it held.
   db.commit();
   BaseBrute source(fichier, SQLITE_OPEN_READONLY);
   copier_base(db.handle(), source.base);
